`tovalin restore --list` prints the whole backup history, and it silently ignores `--run` when both are given. It also shows only what a run did, not how those files stand today, so a user learns that a file was edited since only by attempting the restore.

With `--list --run ID`, print just that run, and say for each of its files how it stands now and whether undoing it needs `--force`. An ID that is not in the history should fail as it does for a restore. Plain `--list` and the restore itself must behave as before.

The list branch in `cmdRestore` tests only `flags->list`, and it returns before `flags->run` is looked at. Someone who types `--list --run ID` therefore gets every run, and a mistyped ID goes unnoticed. The two flags together have an obvious meaning, namely to show that one run, and the code simply does not give it to them.

The second gap is in `printList` itself. Each file's line says "created" or "replaced", which comes straight from the manifest. Whether the run can still be undone depends on the disk: the file may hold what the run placed, may have been edited since, or may already be back to its earlier content. That knowledge exists only inside `restorer`, where `undo` reads the file and `undoCreated` and `undoReplaced` compare digests.

So the real work is to make that judgement available outside `restorer`. I could write a second comparison for the list, but then two pieces of code would decide what "changed since" means, and the list could promise something that the restore then refuses. It is better to have one reader and one classifier, used by both.

The reader, `lookAt`, takes over what `undo` does at its start. It calls `stat` on the destination, treats `ENOENT` as an absent file, passes any other error on, and otherwise reads the content and keeps the permission bits. Today `undo` has two branches that build the same "cannot be read" message, one for a failed `readFile` and one for a failed `stat`. With a `result` coming back, one branch is enough, and the text stays the same because each error still carries its own message.

The classifier, `standingOf`, has four answers. `undone` means the destination is as it was before the run: absent for a created file, or holding the digest `e.earlier` for a replaced one. `placed` means it holds `e.placed`. `missing` means the run replaced a file that is gone now. `changed` covers any other content.

The order of the comparisons matters. `undoReplaced` checks `e.earlier` before it checks `e.placed`, so an entry whose two digests are equal counts as already undone. `standingOf` keeps that order. It also looks at `e.earlier` only for entries that are not `created`, since the field is documented as empty for those and has no meaning there.

Inside `restorer` I leave the signatures of `undoCreated` and `undoReplaced` alone, so `now` and `mode` still reach `keepCurrent` as they do today. Only the conditions change. In `undoCreated`, `hexDigest(*now) != e.placed` becomes a test for `standing::changed`, which is equivalent because the absent case has returned by then. In `undoReplaced`, the `digest` variable goes, and an absent file is `missing`, so it is neither `undone` nor `changed`, just as an empty `digest` fails both tests now.

For the wording in the list I prefer statements about the file over promises about the restore. A file that still matches is "as the run left it", not "will be restored", because the kept copy could still turn out to be unreadable when the restore gets to it. The list does not open those copies, and I do not think it should claim anything about them.

One case does need to be singled out. When an entry is neither `created` nor `kept`, the history has no content to put back, and `undoReplaced` leaves the file alone before it even considers `flags_.force`. Saying "needs --force" for such a file would be wrong advice. So `outlook` tests for it before it tests for `changed`, and after it has tested for `undone`, which is the same sequence that `undoReplaced` follows.

Take a history of two runs where the older one replaced `.bashrc`, kept its content, and the user has edited the file since. Today `--list --run` with the older run's ID prints both runs, and the line for the file reads `   ~/.bashrc replaced`. With the new lines only the older run is printed, and its line reads `   ~/.bashrc replaced, changed since, needs --force`. If the user had not touched the file, the line would end in `as the run left it` instead.

Now take an ID that no run has, say `nope`. Today `--list --run nope` prints the whole list and succeeds. Under the new condition the early branch is taken only when `flags->run` is empty, so the command goes on to the lookup and fails with the existing message, `no run "nope" in the backup history`, followed by the hint to use `restore --list`. That is a visible change for anyone who passes both flags, and it is the intended one. An empty `--run` value still means the whole list.

For the printing I considered a separate function for one run, but it would duplicate the heading line with its counts. Giving `printList` an optional home directory is smaller. Without it, each file's line is built from the same pieces and ends in the same line feed, so the plain list keeps its exact output and reads no file from the home directory. A single run is passed as a one-element vector, which costs two copies of a small structure, one into the initializer list and one into the vector.

A dry run may look like an existing answer to the same question, but it speaks of one intended restore and probably ends in an error when some file has to be left alone. A list should be a plain query: it describes, and it succeeds even when a file cannot be read. In that case the line carries the system's message, passed through `escapeControls` because it can contain a path and goes to a terminal. Like the plain list, the query does not take the lock, so it may observe an apply that is still in progress, which seems acceptable for something that only reads.

Tests should pin down the output for one run with a file in each condition: untouched, edited, deleted after being replaced, already back to its earlier content, and replaced without a kept copy. They should also check that an edited file in that last group is not advertised as needing `--force`, that an unknown ID fails, and that `--list` alone prints what it prints today. The existing restore checks matter just as much, because `undo` and its two helpers now get their decisions from shared code and have to reach the same ones.

@@ -38,7 +38,63 @@
   return "~/" + escapeControls(path);
 }
 
-void printList(const std::vector<historyRun>& runs) {
+// What stands at a destination now.
+struct destination {
+  std::optional<std::string> content;  // nullopt when nothing is there
+  unsigned mode = 0;                   // its permission bits, when something is
+};
+
+// Reads what the file `dest` holds now, symbolic links followed. That
+// nothing is there is an answer, not an error.
+result<destination> lookAt(const std::string& dest) {
+  destination found;
+  struct stat st {};
+  if (::stat(dest.c_str(), &st) != 0) {
+    if (errno == ENOENT) return found;
+    return std::unexpected(sysError("stat", dest, errno));
+  }
+  auto read = readFile(dest);
+  if (!read) return std::unexpected(read.error());
+  found.content = std::move(*read);
+  found.mode = st.st_mode & 07777;
+  return found;
+}
+
+// How a destination stands to what a run did there.
+enum class standing {
+  undone,   // as before the run: absent, or holding its earlier content
+  placed,   // it holds what the run left there
+  missing,  // the run replaced it, and it is gone now
+  changed,  // it holds something else
+};
+
+// The one judgement that both the list and the restore go by; `now` is what
+// the destination of `e` holds.
+standing standingOf(const historyEntry& e,
+                    const std::optional<std::string>& now) {
+  if (!now) return e.created ? standing::undone : standing::missing;
+  std::string hex = hexDigest(*now);
+  if (!e.created && hex == e.earlier) return standing::undone;
+  return hex == e.placed ? standing::placed : standing::changed;
+}
+
+// In words, how the destination of `e` below `home` stands now.
+std::string outlook(const historyEntry& e, const std::string& home) {
+  auto found = lookAt(home + "/" + e.path);
+  if (!found)
+    return "cannot be read: " + escapeControls(found.error().message);
+  standing now = standingOf(e, found->content);
+  if (now == standing::undone) return "as it was before the run";
+  // Not even --force brings back what was not kept.
+  if (!e.created && !e.kept) return "its earlier content is not kept";
+  if (now == standing::changed) return "changed since, needs --force";
+  return now == standing::missing ? "missing now" : "as the run left it";
+}
+
+// Prints `runs`, the latest first, and what each changed. With `home`, each
+// file's line also says how the file stands there now.
+void printList(const std::vector<historyRun>& runs,
+               const std::string* home = nullptr) {
   std::string out;
   for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
     size_t replaced = 0, created = 0;
@@ -47,8 +103,10 @@
                        it->id, it->kind, escapeControls(it->service), it->os,
                        shownTime(it->time), replaced, created);
     for (const auto& e : it->entries) {
-      out += fmt::format("   {} {}\n", shownPath(e.path),
+      out += fmt::format("   {} {}", shownPath(e.path),
                          e.created ? "created" : "replaced");
+      if (home != nullptr) out += ", " + outlook(e, *home);
+      out += "\n";
     }
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -101,28 +159,16 @@
 
 void restorer::undo(const historyEntry& e) {
   std::string dest = home_ + "/" + e.path;
-  std::optional<std::string> now;
-  unsigned mode = 0;
-  struct stat st {};
-  if (::stat(dest.c_str(), &st) == 0) {
-    auto read = readFile(dest);
-    if (!read) {
-      leftAlone(fmt::format("{} cannot be read \u2014 left as it is: {}",
-                            shownPath(e.path), read.error().message));
-      return;
-    }
-    now = std::move(*read);
-    mode = st.st_mode & 07777;
-  } else if (errno != ENOENT) {
+  auto found = lookAt(dest);
+  if (!found) {
     leftAlone(fmt::format("{} cannot be read \u2014 left as it is: {}",
-                          shownPath(e.path),
-                          sysError("stat", dest, errno).message));
+                          shownPath(e.path), found.error().message));
     return;
   }
   if (e.created) {
-    undoCreated(e, dest, now, mode);
+    undoCreated(e, dest, found->content, found->mode);
   } else {
-    undoReplaced(e, dest, now, mode);
+    undoReplaced(e, dest, found->content, found->mode);
   }
 }
 
@@ -145,7 +191,7 @@
     settled_[e.rel] = std::nullopt;
     return;  // gone already
   }
-  if (hexDigest(*now) != e.placed) {
+  if (standingOf(e, now) == standing::changed) {
     if (!flags_.force) {
       leftAlone(fmt::format(
           "{} changed since that apply \u2014 left as it is; it did not exist "
@@ -172,9 +218,8 @@
 void restorer::undoReplaced(const historyEntry& e, const std::string& dest,
                             const std::optional<std::string>& now,
                             unsigned mode) {
-  std::optional<std::string> digest;
-  if (now) digest = hexDigest(*now);
-  if (digest && *digest == e.earlier) {
+  standing found = standingOf(e, now);
+  if (found == standing::undone) {
     settled_[e.rel] = e.earlier;
     return;  // holds its earlier content already
   }
@@ -186,7 +231,7 @@
     return;
   }
   std::string copy = run_.copyOf(e);
-  if (digest && *digest != e.placed) {
+  if (found == standing::changed) {
     if (!flags_.force) {
       leftAlone(fmt::format(
           "{} changed since that apply \u2014 left as it is; its earlier "
@@ -279,7 +324,7 @@
     catchStops();
   }
   std::vector<historyRun> runs = listRuns();
-  if (flags->list) {
+  if (flags->list && flags->run.empty()) {
     if (runs.empty()) step("the backup history is empty");
     printList(runs);
     return {};
@@ -297,6 +342,10 @@
     return fail(fmt::format(
         "no run {} in the backup history (see `tovalin restore --list`)",
         quote(flags->run)));
+  }
+  if (flags->list) {
+    printList({*run}, &home);
+    return {};
   }
   step(fmt::format("{}undoing {} {} of {} for {} ({})",
                    flags->dryRun ? "would be " : "", run->kind, run->id,
